When the unit-cost window loads, collecting the prices and then showing them is written out separately for the ink, media and other tabs. The required order is easy to break in one copy. State that step once, keeping the load behaviour and sequence unchanged.

During loading, each tab is built by the same pattern: construct the controller, call `resetAndCollectData(true)` on the tab's model, then call `setContent()` on the controller. The last two calls appear three times, and only the comment above the ink copy says that collecting must come first. Each copy also pairs a model with a controller by hand, for example `paperModel()` with `m_media`. A copy with the two calls swapped or the wrong model would still compile, but its tab would show rows that are out of date or missing.

All three controllers derive from `CMUnitCostSettingViewController`, which already offers `model()` and `setContent()`, and the base view model declares `resetAndCollectData`. A small function in the anonymous namespace that takes the base controller by reference is therefore enough. I call it `CollectAndShow`. Because it asks the tab for its own model, the pairing by hand disappears from this step. The ordering comment moves to the function, where it covers all three tabs. A private member would also work, but it needs a declaration in the class for something that uses no window state.

I considered constructing all three controllers first and then looping over them. That would move the media and other constructors ahead of the ink collect, and a constructor may read its model, so I keep each call directly after its own controller is made. The media tab's `setPrinterInfoUpdater` and `setSheetServices` calls also stay after its content is shown.

For the media tab, the present lines call `m_model->paperModel().resetAndCollectData(true)` and then `m_media->setContent()`. With the function, `CollectAndShow(*m_media)` reaches the same model, because the controller was constructed with `m_model->paperModel()`, and the argument is still `true`. Across the window the sequence remains ink, media, other. A test could pin this down with a facade that records the collect calls, checking that order and that each tab's table shows the collected rows after `windowDidLoad()`.

@@ -38,6 +38,13 @@
  private:
   IUnitCostFacade& m_facade;
 };
+
+// Fills a tab just made: its data is collected before setContent, which shows what the model holds
+// at that moment.
+void CollectAndShow(CMUnitCostSettingViewController& tab) {
+  tab.model().resetAndCollectData(true);
+  tab.setContent();
+}
 
 QString Formatted(const char* key, const std::vector<FormatArg>& args) {
   return QString::fromStdString(FormatOrLog(CMLocalizedString(key).toStdString(), args, key));
@@ -93,18 +100,13 @@
     m_paused = true;
   }
   m_ink = std::make_unique<CMUnitCostSettingInkViewController>(m_model->inkModel(), m_facade);
-  // For each tab the data is collected before setContent, which shows what the model holds at that
-  // moment.
-  m_model->inkModel().resetAndCollectData(true);
-  m_ink->setContent();
+  CollectAndShow(*m_ink);
   m_media = std::make_unique<CMUnitCostSettingMediaViewController>(m_model->paperModel(), m_facade);
-  m_model->paperModel().resetAndCollectData(true);
-  m_media->setContent();
+  CollectAndShow(*m_media);
   m_media->setPrinterInfoUpdater([this](const QList<CMPrinter>& printers) { return updatePrinterInfo(printers); });
   m_media->setSheetServices(m_alerts, m_config);
   m_other = std::make_unique<CMUnitCostSettingOtherViewController>(m_model->otherModel(), m_facade);
-  m_model->otherModel().resetAndCollectData(true);
-  m_other->setContent();
+  CollectAndShow(*m_other);
 
   // The title is filled once and used as it stands: a printer name is never read as a format.
   // The names one blank apart, with none after the last: a title ends where its text does.
